The planning benchmark misreads its count arguments without saying so. If I give an ffmpeg path where the rounds belong, it quietly measures one round with the default /usr/bin/ffmpeg, and the figures look valid. A count such as "2k" is read as 2, and a word given for the tracks becomes 0. Please have the program refuse a tracks or rounds argument that is not a whole number of at least 1, including a rounds value of 0, which today means one round. It should say which argument is wrong, show the usage and end with exit status 2 before generating anything.

The arguments are positional: tracks, then rounds, then the ffmpeg program. Both counts go through std::atoi, which cannot report failure. It converts whatever digits the text starts with, ignores the rest, and gives 0 when there are none. For tracks that result is used as it is. For rounds it passes through std::max(1, ...), which turns every failed conversion into a plausible value of 1.

The clamp causes the worst case. Suppose someone wants 500 tracks with another ffmpeg and runs the program with the arguments 500 and /opt/ffmpeg/bin/ffmpeg, forgetting the rounds. argv[2] is the path, std::atoi gives 0, and rounds becomes 1. argc is 3, so the condition argc > 3 is false and ffmpeg falls back to /usr/bin/ffmpeg. The benchmark then measures a program the user did not ask for, over one round instead of three, and nothing tells the user that the path was dropped. A benchmark that measures the wrong thing is worse than one that refuses to start.

The tracks count fails differently. "2k" gives 2, so the library is far too small for a meaningful ratio. "abc", "--help" or a path gives 0. ConversionRunner::plan throws ConversionError when the selection holds no audio file, so such a run probably ends with a complaint about the music folder rather than about the argument. A value too large for int is worse still, because the behaviour of std::atoi is then undefined.

I want one strict reader for both counts. std::from_chars suits this: it reports an error code for text without a number and for a value outside int, and it returns the position where it stopped. Comparing that position with the end of the text rejects "2k", and a check for value < 1 rejects zero and negative numbers. std::stoi would also need a position check, and it signals failure by throwing, which would need catching ahead of the existing try block. Adding a lower clamp of 1 on tracks would only hide the mistake in the same way the rounds clamp does now.

With readCount, the arguments 500 and /opt/ffmpeg/bin/ffmpeg set tracks to 500 and then fail on argv[2]. The program prints that rounds must be a whole number from 1 to the largest int, quotes the path, prints the usage line and returns 2. For "2k" as tracks, std::from_chars stops at the "k", the position differs from the end, and the same message names tracks. The arguments 200 and 5 give 200 tracks and 5 rounds, as they do today, and with no arguments the initial values 1000 and 3 stand.

Some accepted spellings change. A rounds value of 0 or below, which the clamp turns into 1, is now refused, because it asks for no measurement at all and the documented default is already there for anyone who leaves the argument out. std::from_chars also takes neither a leading plus sign nor leading white space, both of which std::atoi accepts. Nobody needs those forms for a count, so I leave them refused. The message gives the upper limit as well, so that an oversized number is not answered with a sentence it already satisfies.

Both checks stand at the top of main, before the try block, so a refused argument costs no work folder and no generated files. Exit status 2 keeps a wrong command line apart from the status 1 that I expect a failed benchmark to return. The comment at the top should state the rule beside the defaults. The <cstdlib> include was there for std::atoi, so it gives way to the headers the new reader needs.

A test would have to run the program itself. It should pin exit status 2 and the argument's name for "abc", "2k", "0", "-3", an empty string and 99999999999, in each of the two positions. It should also check that a small valid pair such as 10 and 1 still runs to the end, and that a third argument still selects the ffmpeg program.

@@ -4,14 +4,20 @@
 //
 //   tarvik_planning_bench [tracks] [rounds] [ffmpeg]
 //       (defaults: 1000 tracks, 3 rounds, /usr/bin/ffmpeg)
+//
+// Both counts are whole numbers of at least 1; any other text is refused with
+// exit status 2 before a track is made.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/Pipeline/ConversionRunner.hpp"
@@ -67,11 +73,35 @@
     return bench::secondsSince(start);
 }
 
+// Reads a count: a whole decimal number of at least 1 that fits an int, with
+// nothing before or after it. Any other text gives false and leaves `count`.
+bool readCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Says on standard error which count was refused; returns the exit status.
+int refuseCount(const char* name, const char* text) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: tarvik_planning_bench [tracks] [rounds] [ffmpeg]\n",
+                 name, std::numeric_limits<int>::max(), text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int tracks = 1000;
+    int rounds = 3;
+    // A path given in place of a count must not pass for one: the program
+    // would measure the default ffmpeg instead.
+    if (argc > 1 && !readCount(argv[1], tracks)) return refuseCount("tracks", argv[1]);
+    if (argc > 2 && !readCount(argv[2], rounds)) return refuseCount("rounds", argv[2]);
     const fs::path ffmpeg = argc > 3 ? fs::path(argv[3]) : fs::path("/usr/bin/ffmpeg");
 
     try {
